Reading a long section, or the list of section names, from an INI file stops at a fixed buffer size. What does not fit is silently missing, and the last line can be cut in the middle, so half a key or half a section name looks like a real one. WIN.INI sections have the same limit. Only readSectionValues copes with long sections today. Private sections, section names and WIN.INI sections should come back whole in the same way. If a list outgrows even the largest buffer, it should end at a complete line, for readSectionValues too.

Three reads share one weakness. readSection, sectionNames and readWinIniSection each call readInto once with kBufferSize, which is 32767, and return whatever fits. The comments in readSection and sectionNames even say so: a longer section comes back cut short, and names past the buffer are missing. The caller gets no sign that this happened, because a cut result has the same type and shape as a complete one.

readSectionValues already solves the problem for itself. It starts at kBufferSize, checks whether the system's answer reaches size - 2, and doubles the size until the section fits. The same file can therefore give a complete section through one call and a shortened one through another, although both end in GetPrivateProfileSectionA. The settings code of the application uses readSectionValues, so it is already covered, while code that uses the other reads is not.

Missing entries are not the worst part. The cut falls at a byte position, not at a line boundary, so the last line is usually a fragment. Take a section with 4000 lines of the form key0000=value. Each line takes 13 bytes plus its NUL, so the section is 56000 bytes long. With 32767 bytes of room the system reports 32765 bytes, which is 2340 full lines and then the five bytes "key23". A caller that splits this at NULs sees 2341 lines, and the last one has no "=" at all.

Section names show it just as clearly. With 5000 sections named group0000 to group4999, each name takes ten bytes with its NUL, and the whole list is 50000 bytes. The present sectionNames keeps 32765 of them and returns 3277 names, of which the last is "group". No such section exists, yet a caller that goes through the names would try to read it. sectionNameCount calls sectionNames, so it answers 3277 as well.

The natural fix is to take the growing loop out of readSectionValues and let every list read use it. I call it readWholeList. It takes the same kind of callable that readInto takes, so each caller only supplies its own system function. readSection, sectionNames and readWinIniSection then differ only in that function, and readSectionValues becomes a parse of what readSection returns.

I prefer this to raising kBufferSize. That constant is public, and the reads of single values probably depend on it for the length at which they cut a value, so a larger number would change results that nobody wants changed. It would also only move the limit, and every small read would pay for the larger zeroed buffer. With the loop, a short section still costs one read with the same room as today.

The test for a complete answer stays the one that readSectionValues uses: reported.size() + 2 < size. The system answers size - 2 when it had to cut, so anything shorter is complete. A list that is exactly size - 2 bytes long cannot be told apart from a cut one, and it is simply read once more with twice the room. In the section example the first answer is 32765, and 32767 is not less than 32767, so the second read gets 65534 bytes of room. It reports 56000 bytes, which passes the test, and all 4000 lines come back. The names example also ends after the second read, with 5000 names.

Growth needs an end, because a damaged or absurdly large file should not make the program allocate without limit. The present loop stops once size has reached 64u << 20, and I keep that value and that comparison. Its comment calls it the largest section read in one call, which is not quite what happens. Doubling from 32767 gives 67106816, just below the 67108864 of the constant, so one more read with 134213632 bytes is still possible. I rename the constant, since it now covers names too, and let its comment say that a list is not read again after a read with at least that much room.

At that last size the question of the fragment comes back. The present readSectionValues hands the cut section to the parser as it is, so a value cut in half would count as the key's value. Now that all list reads share the loop, I want a single answer to this: a small helper, dropCutLine, erases everything after the last NUL before the result is returned. The price is that a line cut just before its own NUL is lost as well, but at that size the list is incomplete anyway, and a missing line is safer than a false one.

dropCutLine does no harm to a list that happens to fill the last buffer exactly. Such a list ends with the NUL of its last line, so the search from the back stops at once and nothing is erased. If there is no NUL at all, the whole buffer is one cut line and the result is empty. That is the one extreme where a caller gets nothing instead of a piece, and I accept it, because a single line of more than a hundred megabytes is not a setting.

The first and second reads are separate system calls, so another process can change the file between them. This is not a new risk, since readSectionValues has it today, and the result is always the answer of one single call, never a mix of two. If the section shrinks in between, the second answer is short and passes the test. If it grows, the loop goes on.

The calls that split a section into pairs or count its lines probably build on readSection and readWinIniSection, so they should gain complete results without being touched; that still has to be checked in the tests. The comment in sectionNameCount becomes false, because the count no longer stops at the first buffer, so I reword it. The description at the top of the file also credits only readSectionValues with growing its buffer, and it has to name the reads that do so now.

For tests I would write a private file directly as text with the 4000 lines from above and check that sectionLineCount answers 4000, that readSection has 56000 bytes and ends with a NUL, and that readSectionValues finds the value of key3999. A second file with the 5000 section names should give 5000 from both sectionNames and sectionNameCount, with group4999 as the last name. A WIN.INI section could be checked in the same way, as long as the test removes it afterwards.

The boundary deserves its own case: sections of 32764, 32765 and 32766 bytes, counting every line's NUL, should all come back unchanged. The first fits at once, and the other two need the second read. The existing expectations for short sections, empty sections and names stay valid, because a short answer passes the test on the first read and is returned untouched. I would not test the upper limit, since it needs a file of more than a hundred megabytes; dropCutLine is short enough to check by reading.

@@ -4,7 +4,9 @@
  * split at NULs into lines and then into key and value pairs, and section writes pass their data
  * with two NULs added. IniSectionValues parses one section read so that many keys can be looked up
  * from it: it trims blanks around key and value, drops one pair of matching quotes, and matches
- * keys ignoring case. readSectionValues grows its buffer until the section fits.
+ * keys ignoring case. Sections, those of win.ini included, and the list of section names are read
+ * through readWholeList, which asks again with twice the room until the list fits. Single values
+ * are read once and come back cut when they are longer than their buffer.
  */
 #include "foundation/system/ini_file.h"
 
@@ -75,8 +77,33 @@
 
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The largest section read in one call: far above any settings file.
-constexpr std::uint32_t kLargestSection = 64u << 20;
+// A list that was read with at least this much room is not read again, fitting or not: far above
+// any settings file, so that a damaged file cannot make the buffer grow without end.
+constexpr std::uint32_t kLargestListRoom = 64u << 20;
+
+// Drops what follows the last NUL: a line that the end of the buffer cut in two. A complete list
+// ends with the NUL of its last line and stays as it is; a single cut line leaves nothing.
+void dropCutLine(Bytes& reported) {
+    const auto afterLastNul = std::find(reported.rbegin(), reported.rend(), std::uint8_t{0}).base();
+    reported.erase(afterLastNul, reported.end());
+}
+
+// Runs read(buffer, size) for a list of NUL-terminated lines, a section or the section names:
+// first with kBufferSize bytes of room, then with twice as much each time until the list fits.
+template <typename Read>
+Bytes readWholeList(Read read) {
+    for (std::uint32_t size = IniFile::kBufferSize;; size *= 2) {
+        Bytes reported = readInto(size, read);
+        // The system answers size - 2 when it had to cut the list. A list of exactly that length
+        // looks the same, so it is read once more as well.
+        if (reported.size() + 2 < size) return reported;
+        if (size >= kLargestListRoom) {
+            // Callers take each line for a whole pair or name, so they must not get half of one.
+            dropCutLine(reported);
+            return reported;
+        }
+    }
+}
 
 bool isProfileBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -105,10 +132,10 @@
 }
 
 Bytes IniFile::readSection(const std::string& file, const std::string& section) const {
-    // Reads at most kBufferSize bytes; a longer section comes back cut short and is not read again
-    // with more room.
-    return readInto(kBufferSize, [&](char* buffer, DWORD size) {
-        return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+    // A section longer than kBufferSize is read again with more room, so the pairs and the line
+    // count taken from it cover the whole section.
+    return readWholeList([&](char* buffer, DWORD room) {
+        return ::GetPrivateProfileSectionA(section.c_str(), buffer, room, file.c_str());
     });
 }
 
@@ -137,28 +164,23 @@
 }
 
 IniSectionValues IniFile::readSectionValues(const std::string& file, const std::string& section) const {
-    // The system answers size - 2 when the section did not fit: read again with room.
-    for (std::uint32_t size = kBufferSize;; size *= 2) {
-        Bytes reported = readInto(size, [&](char* buffer, DWORD room) {
-            return ::GetPrivateProfileSectionA(section.c_str(), buffer, room, file.c_str());
-        });
-        // For example, with size 1024 a report of 1021 bytes is taken as complete, while 1022
-        // triggers a new read with 2048.
-        if (reported.size() + 2 < size || size >= kLargestSection) return IniSectionValues(reported);
-    }
+    // readSection already grows its buffer until the section fits; only the parsing is left.
+    return IniSectionValues(readSection(file, section));
 }
 
 int IniFile::sectionNames(const std::string& file, std::vector<std::string>& names) const {
-    // A name list longer than kBufferSize is not read again, so names past the buffer are missing.
-    names = splitLines(readInto(kBufferSize, [&](char* buffer, DWORD size) {
-        return ::GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+    // The system reports a name list that did not fit just as it reports a section, so a long list
+    // is read again with more room in the same way.
+    names = splitLines(readWholeList([&](char* buffer, DWORD room) {
+        return ::GetPrivateProfileSectionNamesA(buffer, room, file.c_str());
     }));
     return static_cast<int>(names.size());
 }
 
 int IniFile::sectionNameCount(const std::string& file) const {
     std::vector<std::string> names;
-    // Counts by reading the names, so the count is capped in the same way.
+    // Counts by reading the names, so the count always agrees with the list that sectionNames
+    // gives.
     return sectionNames(file, names);
 }
 
@@ -232,8 +254,10 @@
 }
 
 Bytes IniFile::readWinIniSection(const std::string& section) const {
-    return readInto(kBufferSize, [&](char* buffer, DWORD size) {
-        return ::GetProfileSectionA(section.c_str(), buffer, size);
+    // The win.ini form of readSection: a section longer than kBufferSize is read again with more
+    // room here too.
+    return readWholeList([&](char* buffer, DWORD room) {
+        return ::GetProfileSectionA(section.c_str(), buffer, room);
     });
 }
 
